When several pictures are dropped on the window at once and stored, the Picture Manager always comes back on the first page of its list once the summary message is dismissed. New files go to the end of the store, so with more than a page of older pictures the user sees none of the ones just added and has to page forward to find them. After such a drop the list should open on the page holding the first picture that drop stored. When nothing was stored it should open on the first page, as today. The summary message must not change.

The fault is at the end of `take_pictures`. After the summary text is made, the function sets `picture_list_page = 0`, and the comment above that line says that the list shows the new pictures when the message is dismissed. The comment states the right intention, but the assignment only fulfils it while the whole list is short.

The reason is the order of the list. A create in the store copies the directory and writes the new entry last, and `fs_find_category` returns the files of a category in store order, which is the order that the stored-file lists show. A freshly stored picture is therefore at the end of the list. The Picture Manager shows `picture_row_count` rows per page, which is 17, and page 0 is the oldest end of the list.

A concrete case makes this clear. Suppose 20 pictures are stored and the user drops three more, all of them good. The new ones take the zero-based positions 20, 21 and 22. Today `picture_list_page` becomes 0, so the page shows positions 0 to 16 and none of the three. With the change, the position of the first new picture is 20, and 20 divided by 17 in integers is 1, so the list opens on its second page, where all three are.

A shorter store shows what must not move. With 15 pictures stored and four dropped, the first new one is at position 15, and 15 / 17 is 0. The result is page 0, as it is now. Two of the four new pictures are on that page and the other two start the next one. Opening where the new run begins is the natural choice, because the user then reads forward through it.

To find that page I need to know which picture was stored first, and the present loop does not keep this. The store name lives in a local `name` inside the innermost branch and is gone once the file is handled. The loop also mixes three jobs: deciding whether a file can be stored, recording the refusal, and counting. Adding a fourth job to that chain of `else if` branches would make it harder to follow, so I rewrite the body around a small record of the outcome.

The record, `drop_outcome`, holds the two counts, the store name of the first stored picture, and the refused files with their reasons. It replaces the three parallel static arrays and the loose counters. It stays static, as the arrays are now, so it is not kept on the stack for the whole run. Because it is static, it has to be cleared at the start of every drop, otherwise a second drop would begin with the counts and the first name of the previous one. The present counters are plain locals and get this for free, so the assignment of a fresh `drop_outcome` at the top is essential.

The decision about one file moves to `store_picture`, which returns `nullptr` when the picture is stored and the brief reason otherwise. The checks stay in their present order: an empty path, a path that is too long, a file that is not a picture, a name already in use, and then the result of `picture_import_file` with `picture_fill`. The order matters, because a file with two faults must still be given the same reason. `fs_run` is still called before `fs_find`, so the name is looked up in a store that has finished its pending steps.

The recording of a refusal moves to `keep_refusal` with its conditions unchanged. A base name shorter than 23 characters is copied, and a longer one is cut to 20 characters with three dots behind it. An empty path is still called "(unnamed)". Beyond 64 refusals a file is counted but not kept. The separate `dropped` counter goes away, because it rises once for every pass of the loop and so always ends equal to `count`, which I pass to `drop_summary` instead.

The number 64 now appears in the array sizes, in the test before a refusal is kept, and again in `drop_summary`, where it limits how many names are read. These have to agree, since `drop_summary` reads the entries that the loop filled. I give the number one name, `refusals_kept`, and use it in both functions. `drop_summary` keeps its signature and its texts, which matters because a Picture Manager test calls it directly.

For the page itself I considered counting the stored pictures before the loop and dividing that count by 17. It is shorter, but it is only correct as long as new files are appended to the directory. Looking the picture up afterwards needs no such assumption. `list_page_of` asks `fs_find` for the directory index of the name, gets the indexes of the category "Picture" from `fs_find_category`, and returns the position of the match divided by `picture_row_count`. If the store ever orders its entries differently, the page is still the right one.

The lookup runs once, after the loop, and not at the moment the first picture is stored. Directory indexes belong to the current directory, so asking at the end gives the position in the list that the user is about to see. `list_page_of` also calls `fs_run` first, for the same reason as the storing code. The index buffer has `fs_max_files` entries, which is as many files as the directory can hold. `fs_find_category` returns the total even when it is more than the buffer takes, so I still limit the count before reading the buffer.

There are two cases without a page to find. When every file is refused, `first_stored` stays empty, and I do not look up an empty name but keep page 0 as today. If the name should not be found in the store or in the category, `list_page_of` returns 0 as well. That should not happen right after a successful import, which stores the picture under this very name with that category, but the first page is a harmless answer.

What I rely on outside this function is that the Picture Manager honours `picture_list_page` when it is shown again. It probably does, since the present code already sets the variable for exactly that purpose, but it is worth checking that the page does not reset it on entry. The return page of the message stays `page_pictures`.

A test should fill the store with 20 pictures, drop several good ones and expect `picture_list_page` to be 1. It should cover a drop onto a short list and a drop where every file is refused, both of which give 0. A mixed drop whose first file is refused is also useful, because the page must follow the first stored picture and not the first file. Finally, two drops in a row should show that the second summary counts only its own files.

@@ -35,6 +35,20 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\') base = p + 1;
   return base;
+}
+
+// The page of the Picture Manager's list that shows the stored picture
+// `name`; the first page when the list has no such picture.
+uint16_t list_page_of(const char* name) {
+  static int16_t indexes[fs_max_files];
+  fs_run();
+  const int16_t wanted = fs_find(name);
+  if (wanted < 0) return 0;
+  int count = fs_find_category("Picture", indexes, fs_max_files);
+  if (count > fs_max_files) count = fs_max_files;
+  for (int i = 0; i < count; ++i)
+    if (indexes[i] == wanted) return uint16_t(i / picture_row_count);
+  return 0;
 }
 
 // Whether the Information page shows `text` whole: lines of at most 35
@@ -73,52 +87,69 @@
   }
 }
 
+// The refused files kept by name for the message; further ones are only
+// counted.
+constexpr uint32_t refusals_kept = 64;
+constexpr int refusal_name_size = 24;
+
+// What became of the files of one drop of several pictures.
+struct drop_outcome {
+  uint32_t stored = 0;
+  uint32_t refused = 0;
+  char first_stored[fs_name_size] = {};  // store name of the first picture stored, empty when none was
+  char name_texts[refusals_kept][refusal_name_size] = {};
+  const char* names[refusals_kept] = {};  // the refused files, into name_texts
+  const char* reasons[refusals_kept] = {};
+};
+
+// Stores one of several dropped files as a picture framed by Fill; `name`
+// (fs_name_size bytes) receives its store name. nullptr when it is stored,
+// otherwise the brief reason why not.
+const char* store_picture(const char* path, char* name) {
+  if (!path[0]) return "cannot be reached";
+  if (text_length(path) >= select_file_path_size) return "path too long";
+  if (!picture_is_picture_file(path)) return "not a picture";
+  picture_name_of(path, name);
+  fs_run();
+  if (fs_find(name) >= 0) return brief(picture_name_in_use);
+  const uint8_t r = picture_import_file(path, name, picture_fill);
+  return r == picture_stored ? nullptr : brief(r);
+}
+
+// Counts a refused file and keeps its name and reason while there is room.
+void keep_refusal(drop_outcome& outcome, const char* path, const char* reason) {
+  if (outcome.refused < refusals_kept) {
+    // The name as the user knows it, cut with a mark where it is long.
+    char* text = outcome.name_texts[outcome.refused];
+    const char* base = path[0] ? base_of(path) : "(unnamed)";
+    if (text_length(base) < refusal_name_size - 1)
+      text_copy(base, text, refusal_name_size);
+    else
+      std::snprintf(text, refusal_name_size, "%.*s...", refusal_name_size - 4, base);
+    outcome.names[outcome.refused] = text;
+    outcome.reasons[outcome.refused] = reason;
+  }
+  ++outcome.refused;
+}
+
 // Several pictures at once: each stored by Fill, no preview, then one
-// message.
+// message, and behind it the list where the new pictures begin.
 void take_pictures(const char* const* paths, uint32_t count) {
-  constexpr int name_room = 24;
-  static char names[64][name_room];
-  static const char* reasons[64];
-  static const char* name_list[64];
-  uint32_t stored = 0, refused = 0, dropped = 0;
+  static drop_outcome outcome;
+  outcome = drop_outcome();  // nothing of an earlier drop
   for (uint32_t i = 0; i < count; ++i) {
     const char* path = paths[i] ? paths[i] : "";
-    const char* reason = nullptr;
-    ++dropped;
-    if (!path[0]) {
-      reason = "cannot be reached";
-    } else if (text_length(path) >= select_file_path_size) {
-      reason = "path too long";
-    } else if (!picture_is_picture_file(path)) {
-      reason = "not a picture";
-    } else {
-      char name[fs_name_size];
-      picture_name_of(path, name);
-      fs_run();
-      const uint8_t r = fs_find(name) >= 0 ? uint8_t(picture_name_in_use) : picture_import_file(path, name, picture_fill);
-      if (r == picture_stored)
-        ++stored;
-      else
-        reason = brief(r);
-    }
-    if (!reason) continue;
-    if (refused < 64) {
-      // The name as the user knows it, cut with a mark where it is long.
-      const char* base = path[0] ? base_of(path) : "(unnamed)";
-      if (text_length(base) < name_room - 1) {
-        text_copy(base, names[refused], name_room);
-      } else {
-        std::snprintf(names[refused], name_room, "%.*s...", name_room - 4, base);
-      }
-      reasons[refused] = reason;
-      name_list[refused] = names[refused];
-    }
-    ++refused;
+    char name[fs_name_size] = {};
+    if (const char* reason = store_picture(path, name))
+      keep_refusal(outcome, path, reason);
+    else if (outcome.stored++ == 0)
+      text_copy(name, outcome.first_stored, fs_name_size);
   }
   char text[info_message_size];
-  drop_summary(stored, dropped, name_list, reasons, refused, text, sizeof text);
-  // The list shows the new pictures when the message is dismissed.
-  picture_list_page = 0;
+  drop_summary(outcome.stored, count, outcome.names, outcome.reasons, outcome.refused, text, sizeof text);
+  // The list shows the first new picture when the message is dismissed; new
+  // files stand at its end, behind all older pictures.
+  picture_list_page = outcome.first_stored[0] ? list_page_of(outcome.first_stored) : uint16_t(0);
   show(text, page_pictures);
 }
 
@@ -135,7 +166,7 @@
   }
   std::snprintf(text, sizeof text, "Stored %u of %u files. Refused:", unsigned(stored), unsigned(dropped));
   uint32_t listed = 0;
-  const uint32_t known = refused < 64 ? refused : 64;
+  const uint32_t known = refused < refusals_kept ? refused : refusals_kept;
   for (; listed < known; ++listed) {
     char candidate[320];
     std::snprintf(candidate, sizeof candidate, "%s%s %s (%s)%s", text, listed ? "," : "", names[listed],
